The tests for taking parts of another configuration take one category at a time, and always with at least some display configurations chosen. Nothing covers a request that names several categories at once, a request that names none, or one without any configuration chosen. These are the cases where a mix-up between categories and configurations would show.

Please cover them: several named categories bring all sixteen configurations, an empty choice leaves the image as it was, and the choice of configurations does not affect the sender curves. The answer to whether a field is taken should be tested too.

The data-driven test takes a single category from an image in which everything differs, then checks each non-derived field against either the other image or the base. That is a good check of one category, but the rows around race-timers all pass the full list of configurations. They therefore cannot tell whether a category outside the displays wrongly depends on that list. Because each run sets one category, it also says nothing about how categories behave in combination.

The gap matters because `Parts` has two independent arrays, `categories` and `configurations`, and a field's `index` means a display block for one area and a curve for another. A predicate that looked up `configurations` by `index` without checking the area first would still pass with all sixteen configurations set, at least for curves with low numbers. With an empty list, the same mistake would drop those curves. I have no reason to think the code does this, but the present rows would probably not notice it.

The cheapest way to cover that is two more rows in the existing table, since the test function already handles any list. For displays with an empty list, `taken` is false for every block field, so the row expects 0 system bytes, 0 block bytes and 0 points. For category 4 with an empty list, the row expects 5 system bytes, 0 block bytes and 6 * 32 = 192 points, the same values the comment above the table gives for sender curves. The comment needs a sentence explaining why these two rows exist.

Inside the field loop I also want to compare `parts.takes(f)` with `taken`. Today the loop looks only at the merged image, so a wrong predicate and a wrong copy of bytes produce the same failure. With the predicate checked first, a failure that gets past it points at the merge itself. The loop probably skips derived fields before this point, and I keep it that way, because what `takes` should say about a checksum is not something this test needs to settle.

Combined categories do not fit the same table well. Its first column is a single int, and turning it into a list would touch every row. The expected byte counts could not simply be added up either: fields can be masked bits of one byte, so two categories might share a byte. A separate test that compares field by field avoids both problems. It builds its request with `Parts::of`, which promises the named categories together with all sixteen configurations, so it can pin that promise as well.

For that test I pick categories 1, 4 and 8: the displays, the sender curves and damping. Between them they reach the display blocks, the curves and the system block. For the request {1, 4, 8}, `categories[4]` must be true and `categories[5]` false, and all of `configurations[1]` to `configurations[16]` must be true. After the merge, a field of category 8 must equal the other image and a field of category 5 must equal the base. Both the system checksum and the sixteen block checksums must fit the merged bytes, since all of those blocks take data here.

The empty request deserves a test of its own, and here whole-image equality is stricter than a field loop. `ConfigImage::operator==` compares bytes, curve bits and the port, so any stray write shows, including one to a checksum. A default `Parts` has neither categories nor configurations. `Parts::of({})` has all sixteen configurations but no category, and it must still take nothing. Both calls use the image in which everything differs, so the result can equal the base only if nothing was copied.

The third case in that test takes all fourteen categories from the base into itself. Here bytes are taken and checksums are computed again, yet the outcome must still equal the base. This works because `defaults()` fills in real checksums. All of these expectations follow from the declared behaviour of `takeParts` and `Parts::of`, so nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -51,7 +51,8 @@
     // Gives the expected counts of changed items when one category is taken from an entirely
     // different image. Displays take all 127 data bytes of each chosen block: 16 * 127 = 2032, or
     // 4 * 127 = 508 for blocks 1, 3, 4 and 5. Sender curves take 5 system bytes and the values of
-    // 6 curves of 32 points, which is 192. Clock takes nothing.
+    // 6 curves of 32 points, which is 192. Clock takes nothing. The chosen configurations matter
+    // to the displays only: with none chosen, displays take nothing and sender curves stay whole.
     void eachCategoryAlone_data()
     {
         QTest::addColumn<int>("category");
@@ -76,6 +77,9 @@
         QTest::newRow("clock") << 12 << all << 0 << 0 << 0;
         QTest::newRow("fine-calibrations") << 13 << all << 23 << 0 << 0;
         QTest::newRow("race-timers") << 14 << all << 1 << 0 << 0;
+        // No configuration chosen.
+        QTest::newRow("displays, none chosen") << 1 << QList<int>{} << 0 << 0 << 0;
+        QTest::newRow("sender-curves, none chosen") << 4 << QList<int>{} << 5 << 0 << 6 * 32;
     }
     // Each category alone takes exactly the fields the field table gives it, whole,
     // and leaves every other bit; the checksums fit the bytes.
@@ -103,6 +107,7 @@
                 continue;
             const bool taken =
                 f.category == category && (f.area != fields::Area::Block || configurations.contains(f.index));
+            QVERIFY2(parts.takes(f) == taken, qPrintable(f.name));
             QVERIFY2(!fields::differs(f, merged, taken ? from : base), qPrintable(f.name));
         }
         // Only data bytes are counted (index 0 is skipped), so recomputed checksums add nothing.
@@ -128,6 +133,44 @@
         QCOMPARE(merged.system[6], base.system[6]);
     }
 
+    // Categories named together are taken together, with all sixteen configurations;
+    // the fields of every other category, and of none, stay.
+    void categoriesTogether()
+    {
+        const ConfigImage base = defaults();
+        const ConfigImage from = everythingOtherThan(base);
+        // Displays, sender curves and damping: blocks, curves and system bytes.
+        const QList<int> named{1, 4, 8};
+        const fields::Parts parts = fields::Parts::of({1, 4, 8});
+        for (int c = 1; c <= fields::kLastCategory; ++c)
+            QCOMPARE(parts.categories[size_t(c)], named.contains(c));
+        for (int n = 1; n <= 16; ++n)
+            QVERIFY(parts.configurations[size_t(n)]);
+
+        const ConfigImage merged = fields::takeParts(base, from, parts);
+
+        for (const fields::Field &f : fields::table()) {
+            if (f.derived)
+                continue;
+            QVERIFY2(!fields::differs(f, merged, named.contains(f.category) ? from : base), qPrintable(f.name));
+        }
+        QCOMPARE(merged.system[0], systemBlockChecksum(merged.system));
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(merged.blocks[n][0], configBlockChecksum(merged.blocks[n]));
+    }
+
+    // Without a category nothing is taken, whatever the configurations; an image taken
+    // into itself stays the same, its checksums included.
+    void nothingChanges()
+    {
+        const ConfigImage base = defaults();
+        const ConfigImage from = everythingOtherThan(base);
+        QVERIFY(fields::takeParts(base, from, fields::Parts()) == base);
+        QVERIFY(fields::takeParts(base, from, fields::Parts::of({})) == base);
+        const fields::Parts every = fields::Parts::of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        QVERIFY(fields::takeParts(base, base, every) == base);
+    }
+
     // The marks read the compare lines: a count per configuration, the reference's
     // value per field by its (unique) name.
     void marksFromReference()
